The differences between the SQLite and MySQL migration scripts are spread over this file. Quoting, the transaction's start, table definitions, the rounding division, the integer test and the duplicate-safe insert are each decided on the spot, and the accepted dialect names are listed twice. Checking or extending one dialect means finding every such decision. Please gather what is particular to each dialect into one description that the script writer and the name functions both use. The scripts must stay byte for byte the same for both dialects, as must the accepted names and their order.

migration_sql writes one script in two dialects and decides the wording as it goes. It sets a bool called mysql at the top and then tests it nine times: for the name of the temporary table, the notes on how to run the script, the setup block, LEAST against MIN, DIV against a slash, the typeof test, the insert that records the run, its FROM DUAL, and the final DROP. The helper quoted makes its own test on the dialect for the quote character.

The dialect's name has the same problem on a smaller scale. sql_dialect_from_name compares against "sqlite" and "mysql" in two if statements, while sql_dialect_names returns a literal list of the same two strings. Only a comment asks whoever adds a dialect to keep them in step. A name accepted by the first function but absent from the second would compile without complaint.

The cause is that a dialect has no description of its own in the code. To learn what the SQLite script looks like, I have to read the whole function and pick the right side of every conditional. Because the tests are two-way, the enum itself suggests a third value that none of them could handle: anything other than Mysql falls silently into the SQLite wording. That is harmless with two dialects, but it makes the function hard to review.

I want one row of data per dialect. A struct DialectWords holds the enum value, the name, the quote character and the fragments that differ, and a constant array kDialects holds the SQLite row followed by the MySQL row. A small function, words_of, finds the row for an enum value. migration_sql then becomes a single sequence of statements with the fragments filled in, and both name functions loop over the same array.

The obvious alternative is to split migration_sql into one function per dialect. I reject it because the important parts are shared: the id, the UPDATE's look-up of the piece, the NOT EXISTS guard and the order of update, record and commit. Two copies would let the dialects drift apart in the rule itself, which is worse than the present scatter. A class hierarchy with virtual functions is more machinery than fixed text needs.

The setup block is the only place where the order differs as well as the wording. MySQL creates its tables first and then issues START TRANSACTION, because it commits CREATE TABLE at once. SQLite issues BEGIN IMMEDIATE first, so that the record table is made inside the transaction. I keep that with two fields, begin_first and begin_last, one of which is empty in each row. The three table statements between them then have the same order in both dialects.

Those three statements line up once the differing parts are separated. The record table always starts with CREATE TABLE IF NOT EXISTS, so only its column list, up to the end of the statement, goes into the row. The temporary table needs its own opening words and column list. Its DROP appears twice, once with IF EXISTS and once at the end without it, so one drop_pieces fragment serves both statements.

The name of the temporary table needs care. SQLite creates it by its bare name with CREATE TEMP TABLE but refers to it elsewhere with the temp. prefix, whereas MySQL uses the bare name throughout. I therefore build pieces from a prefix that is empty for MySQL, and I use kOldRowsTable directly in the CREATE statement. For MySQL these are the same string, exptable_old_rows, so its CREATE statement does not change.

The typeof condition cannot be a fixed fragment, because it contains the qualified column. I considered a placeholder in the text, but one substitution does not justify that. The row holds a bool instead, any_type, which says that a column of this dialect can hold any type. migration_sql appends the condition when it is set. This also states the reason for the test rather than the name of the database.

Here is what a MySQL script for table players and column xp contains. Today the recording statement begins INSERT IGNORE INTO exptable_migrations, selects the id with 'players' and 'xp', and continues with FROM DUAL before WHERE NOT EXISTS. With the rows, insert_ignore supplies INSERT IGNORE and from_nothing supplies FROM DUAL with its leading space, so the statement is identical. For SQLite it begins INSERT OR IGNORE, and the empty from_nothing puts WHERE straight after the names, as it does now.

The setup for SQLite works out the same way. At present it gives BEGIN IMMEDIATE, the record table, DROP TABLE IF EXISTS temp.exptable_old_rows, and then CREATE TEMP TABLE exptable_old_rows. The new sequence writes begin_first, the record table, drop_pieces joined with IF EXISTS and the prefixed name, create_pieces with the bare name, and an empty begin_last. The notes keep their trailing blank line because it is part of run_notes.

The name functions also keep their results. "mysql" gives SqlDialect::Mysql, and "MySQL" still gives nullopt, since the comparison stays exact. sql_dialect_names returns sqlite and then mysql because the array is in that order, which matters if a message prints the list. The comment that asks for two lists to be kept in step is no longer true, so it goes. words_of falls back to the first row, SQLite, which is also what the present conditionals give for anything that is not Mysql.

The fragments are plain const char pointers rather than std::string_view. In C++17 a std::string cannot be joined to a std::string_view with the plus operator, so views would need a conversion at almost every use. I still have to make sure that each expression has a std::string on one side of its first plus, which is why the insert keeps its explicit conversion. Since the rows are positional, two swapped fragments would compile, so short comments in the struct matter.

A test should pin down the complete text of both scripts for one small pair of tables, because a lost space or semicolon is the likeliest mistake here. It is also worth checking that every name from sql_dialect_names is accepted by sql_dialect_from_name and that the order is sqlite, then mysql. The command line and the web bindings both obtain their dialect through sql_dialect_from_name, and its signature stays as it is, so neither needs to change. A new dialect would still need an enumerator in the header, but its wording would then be one row here.

@@ -19,11 +19,63 @@
 
 namespace {
 
+// What the dialects word differently, a row each, so that migration_sql need not ask which one it
+// writes. Plain literals, as they are joined to std::string with +.
+struct DialectWords {
+    SqlDialect dialect;
+    const char* name;  // as sql_dialect_from_name takes it
+    char quote;
+    const char *pieces_prefix, *run_notes;
+    // The transaction opens either before the tables are made or after; the other one is "".
+    const char *begin_first, *begin_last;
+    const char *record_columns, *piece_columns;  // each to the end of its CREATE TABLE
+    const char *create_pieces, *drop_pieces;
+    const char *least, *divide;
+    bool any_type;  // a column can hold any type, so the UPDATE tests for integers
+    const char *insert_ignore, *from_nothing;
+};
+
+// In the order sql_dialect_names gives.
+constexpr DialectWords kDialects[] = {
+    {SqlDialect::Sqlite, "sqlite", '"', "temp.",
+     "-- Run: sqlite3 -bail GAME.db < THIS.sql (-bail: stop, and undo, at the first error).\n\n",
+     // SQLite can undo CREATE TABLE, so the record table is made inside the transaction here.
+     // IMMEDIATE takes the write lock at once, so no other connection can change points between
+     // the steps.
+     "BEGIN IMMEDIATE;\n", "",
+     " (id TEXT NOT NULL PRIMARY KEY, table_name TEXT NOT NULL, column_name TEXT NOT NULL,"
+     " migrated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);\n",
+     " (lo INTEGER NOT NULL PRIMARY KEY, base INTEGER NOT NULL, num INTEGER NOT NULL,"
+     " den INTEGER NOT NULL, lim INTEGER NOT NULL);\n",
+     "CREATE TEMP TABLE ", "DROP TABLE ", "MIN", "/", true, "INSERT OR IGNORE", ""},
+    {SqlDialect::Mysql, "mysql", '`', "",
+     "-- Run: mysql --database=GAME < THIS.sql (the client stops at the first error).\n"
+     "-- The record table is made first, outside the transaction: MySQL commits\n"
+     "-- CREATE TABLE at once. The players' table must be transactional (InnoDB).\n\n",
+     "", "START TRANSACTION;\n",
+     " (id VARCHAR(32) NOT NULL PRIMARY KEY, table_name VARCHAR(64) NOT NULL,"
+     " column_name VARCHAR(64) NOT NULL, migrated_at TIMESTAMP NOT NULL DEFAULT"
+     " CURRENT_TIMESTAMP) ENGINE=InnoDB;\n",
+     " (lo BIGINT NOT NULL PRIMARY KEY, base BIGINT NOT NULL, num BIGINT NOT NULL,"
+     " den BIGINT NOT NULL, lim BIGINT NOT NULL) ENGINE=InnoDB;\n",
+     "CREATE TEMPORARY TABLE ", "DROP TEMPORARY TABLE ", "LEAST", "DIV", false, "INSERT IGNORE",
+     " FROM DUAL"},
+};
+
+// Every dialect has its row, so the last return is never needed for a valid one.
+const DialectWords& words_of(SqlDialect dialect)
+{
+    for (const DialectWords& words : kDialects)
+        if (words.dialect == dialect)
+            return words;
+    return kDialects[0];
+}
+
 // Names have passed check_sql_name, so quoting needs no escapes; it keeps
 // names the dialect reserves (order, level) usable.
 std::string quoted(std::string_view name, SqlDialect dialect)
 {
-    const char q = dialect == SqlDialect::Mysql ? '`' : '"';
+    const char q = words_of(dialect).quote;
     return q + std::string(name) + q;
 }
 
@@ -75,20 +127,21 @@
 
 }  // namespace
 
-// The match is exact, so "MySQL" gives nullopt. A dialect added here belongs in sql_dialect_names
-// too.
+// The match is exact, so "MySQL" gives nullopt.
 std::optional<SqlDialect> sql_dialect_from_name(std::string_view name) noexcept
 {
-    if (name == "sqlite")
-        return SqlDialect::Sqlite;
-    if (name == "mysql")
-        return SqlDialect::Mysql;
+    for (const DialectWords& words : kDialects)
+        if (name == words.name)
+            return words.dialect;
     return std::nullopt;
 }
 
 std::vector<std::string_view> sql_dialect_names()
 {
-    return {"sqlite", "mysql"};
+    std::vector<std::string_view> names;
+    for (const DialectWords& words : kDialects)
+        names.push_back(words.name);
+    return names;
 }
 
 SqlNameStatus check_sql_name(std::string_view name) noexcept
@@ -139,7 +192,7 @@
                           std::string_view table, std::string_view column,
                           std::string_view version)
 {
-    const bool mysql = dialect == SqlDialect::Mysql;
+    const DialectWords& words = words_of(dialect);
     const std::string id = migration_id(old_rows, new_rows, table, column);
     const std::string t = quoted(table, dialect);
     // Qualified by the table, because inside the UPDATE's subquery a bare column named base or lo
@@ -149,7 +202,7 @@
     const std::string runs(kMigrationsTable);
     // The temp. prefix keeps SQLite's DROP statements to the temporary table, even if the database
     // has a permanent one of the same name.
-    const std::string pieces = mysql ? std::string(kOldRowsTable) : "temp." + std::string(kOldRowsTable);
+    const std::string pieces = words.pieces_prefix + std::string(kOldRowsTable);
     const std::string names = "'" + std::string(table) + "', '" + std::string(column) + "'";
 
     std::string s = "-- exptable " + std::string(version) + ": moves the points in " + t + "." +
@@ -160,36 +213,13 @@
          "-- way to the next one, rounded down; below 0 and NULL stay as they are.\n";
     s += "-- It runs in one transaction and records itself in " + runs + " under id\n-- " + id +
          ": a second run changes nothing.\n";
-    if (mysql)
-        s += "-- Run: mysql --database=GAME < THIS.sql (the client stops at the first error).\n"
-             "-- The record table is made first, outside the transaction: MySQL commits\n"
-             "-- CREATE TABLE at once. The players' table must be transactional (InnoDB).\n\n";
-    else
-        s += "-- Run: sqlite3 -bail GAME.db < THIS.sql (-bail: stop, and undo, at the first error).\n\n";
-
-    if (mysql) {
-        s += "CREATE TABLE IF NOT EXISTS " + runs +
-             " (id VARCHAR(32) NOT NULL PRIMARY KEY, table_name VARCHAR(64) NOT NULL,"
-             " column_name VARCHAR(64) NOT NULL, migrated_at TIMESTAMP NOT NULL DEFAULT"
-             " CURRENT_TIMESTAMP) ENGINE=InnoDB;\n";
-        s += "DROP TEMPORARY TABLE IF EXISTS " + pieces + ";\n";
-        s += "CREATE TEMPORARY TABLE " + pieces +
-             " (lo BIGINT NOT NULL PRIMARY KEY, base BIGINT NOT NULL, num BIGINT NOT NULL,"
-             " den BIGINT NOT NULL, lim BIGINT NOT NULL) ENGINE=InnoDB;\n";
-        s += "START TRANSACTION;\n";
-    } else {
-        // SQLite can undo CREATE TABLE, so the record table is made inside the transaction here.
-        // IMMEDIATE takes the write lock at once, so no other connection can change points between
-        // the steps.
-        s += "BEGIN IMMEDIATE;\n";
-        s += "CREATE TABLE IF NOT EXISTS " + runs +
-             " (id TEXT NOT NULL PRIMARY KEY, table_name TEXT NOT NULL, column_name TEXT NOT NULL,"
-             " migrated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);\n";
-        s += "DROP TABLE IF EXISTS " + pieces + ";\n";
-        s += "CREATE TEMP TABLE " + std::string(kOldRowsTable) +
-             " (lo INTEGER NOT NULL PRIMARY KEY, base INTEGER NOT NULL, num INTEGER NOT NULL,"
-             " den INTEGER NOT NULL, lim INTEGER NOT NULL);\n";
-    }
+    s += words.run_notes;
+
+    s += words.begin_first;
+    s += "CREATE TABLE IF NOT EXISTS " + runs + words.record_columns;
+    s += words.drop_pieces + ("IF EXISTS " + pieces) + ";\n";
+    s += words.create_pieces + std::string(kOldRowsTable) + words.piece_columns;
+    s += words.begin_last;
     s += "-- One piece per old level: for lo <= points below the next lo,\n"
          "-- new points = base + min((points - lo) * num / den, lim), rounded down.\n";
     // The look-up takes the largest lo not above the points, so the first piece must start at 0:
@@ -198,21 +228,22 @@
 
     // One indexed look-up of the piece per player: players x log(levels).
     s += "UPDATE " + t + " SET " + quoted(column, dialect) + " = (SELECT m.base + " +
-         (mysql ? "LEAST" : "MIN") + "((" + c + " - m.lo) * m.num " + (mysql ? "DIV" : "/") +
+         words.least + "((" + c + " - m.lo) * m.num " + words.divide +
          " m.den, m.lim) FROM " + pieces + " AS m WHERE m.lo <= " + c +
          " ORDER BY m.lo DESC LIMIT 1)\nWHERE " + c + " >= 0" +
-         (mysql ? "" : " AND typeof(" + c + ") = 'integer'") + " AND NOT EXISTS (SELECT 1 FROM " +
+         (words.any_type ? " AND typeof(" + c + ") = 'integer'" : "") +
+         " AND NOT EXISTS (SELECT 1 FROM " +
          runs + " WHERE id = '" + id + "');\n";
     // Names the column too, so that it fails, as the update did, where the
     // column is missing.
-    s += std::string(mysql ? "INSERT IGNORE" : "INSERT OR IGNORE") + " INTO " + runs +
+    s += std::string(words.insert_ignore) + " INTO " + runs +
          " (id, table_name, column_name) SELECT '" + id + "', " + names +
-         (mysql ? " FROM DUAL" : "") + " WHERE NOT EXISTS (SELECT " + c + " FROM " + t +
+         words.from_nothing + " WHERE NOT EXISTS (SELECT " + c + " FROM " + t +
          " WHERE 1 = 0);\n";
     // New points and record take effect together. A run that stops before this leaves neither, and
     // can start again from the old points.
     s += "COMMIT;\n";
-    s += std::string(mysql ? "DROP TEMPORARY TABLE " : "DROP TABLE ") + pieces + ";\n";
+    s += words.drop_pieces + pieces + ";\n";
     return s;
 }
 
